With UseBestMap off, the referenced RPF layer draws the frames in view in whatever order the catalog returns them. Where charts of several scales cover the same ground, a coarse overview chart can hide the detailed one beneath it, and row order alone decides which one the user sees. Frames should be drawn from the coarsest scale to the finest, so that the most detailed chart ends up on top. Frames of equal scale should keep catalog order. Frames without a usable scale should go underneath the others, and a catalog without a SCALE field should still draw as it does today.

DrawFrames currently does everything in one pass over a cursor. It asks for NAME and FULL_NAME, and for each row that NextRow delivers it works out the folder, opens the raster, wraps it in a temporary raster layer and draws it at once. The painting order is therefore the row order, and nothing in that loop looks at the scale of a frame.

That does no harm when Draw passes lastScaleClause_, because that clause restricts the frames to one scale. It matters in the other branch, where UseBestMap is off and Draw passes datasetClause. That clause is built from products, so it can probably match overlapping charts of quite different scales in one view. Whichever row comes last then covers the ones before it.

Take three frames over the same ground, returned as f1 with SCALE 50000, f2 with SCALE 5000000 and f3 with SCALE 250000. Today they are painted f1, f2, f3, so the detailed f1 is buried first under the 1:5,000,000 chart and then under f3. With the new order they are painted f2, f3, f1, and f1 is visible. If the rows are stored in another order, today's picture changes while the new one does not.

The cause is that a frame is drawn before the later rows are known. To order frames by scale, I have to read all the matching rows first and paint afterwards. So I split the loop into reading, ordering and drawing: ReadFrames collects the folder, name and scale of each row, SortCoarsestFirst arranges them, and DrawFrames then opens and draws them one by one.

I considered asking the data source for sorted rows. The query filter offers a where clause, a field list and an output spatial reference, but no ordering, so that would mean slipping an ORDER BY into the where clause and relying on the SQL dialect. Another option is one search per entry of scales_, from the largest value down, but that multiplies the queries and would miss rows whose SCALE is null. Sorting a short list in memory is simpler and handles those rows too.

The list is short because DrawFrames has already returned by this point when the selection holds more than kMaxFramesDrawn frames, which is 100. Holding two strings and a number for each remaining row costs little next to opening the rasters. The cursor is a recycling one, so the row object may be reused on each NextRow. ReadFrames therefore copies the values out and does not keep the rows.

I treat SCALE as the denominator of the map scale, so a larger number means a coarser chart. That fits the "SCALE = n" clause and the way the layer matches catalog scales against the map scale, though it is an inference and not something the field itself declares. ScaleOf converts the value to VT_I4, so a scale stored in another numeric type, or as numeric text, is read as well.

Some rows will have no usable scale: the field is null, the text is not a number, or the value is zero or negative. I give these kUnknownScale, the largest LONG, which places them at the start of the painting order. If f3 above had a null SCALE, the order would be f3, f2, f1. Putting such frames at the bottom means that a chart of unknown detail does not hide one whose scale is known, while it still shows wherever nothing else covers it.

A whole catalog may also lack the SCALE field; the shared helper that collects catalog scales allows for that by returning an empty list. Those catalogs draw today and have to keep drawing. HasField therefore asks the table first, and the search names SCALE in its field list only when the field exists. Without it scaleIndex stays at -1, each frame gets kUnknownScale, and the order is the one the cursor gave.

The sort has to be stable. Frames with equal scales usually lie side by side, but their edges can overlap, and swapping them for no reason would change the picture between versions. With std::stable_sort, frames of the same scale keep their catalog order. This also means that drawing with lastScaleClause_, where the scales are all equal, paints in the same sequence as today.

Cancellation needs some care. The present loop asks KeepGoing once after each row and before opening that frame. I keep exactly one call per frame in the drawing loop and add none to the reading, so a tracker that says stop on its third call still lets two frames be attempted. What does change is which two: they are now the coarsest ones, which gives an interrupted draw a sensible overview. Reading cannot be interrupted any more, but that is acceptable for a list of this size.

Failure handling stays as it is. A frame whose workspace, dataset, raster or layer cannot be made is skipped and the next one is tried. I move those steps into OpenFrame, which returns null on such a failure, so the drawing loop has a single check. The resampling mode is still set on the raster before the layer is created from it. The comment in put_ResamplingType names DrawFrames as the place where that happens, so it has to name OpenFrame instead.

The folder rule moves unchanged into FolderOf: "maps/a/f1" with the name "f1" still gives "maps/a/", and a name longer than the full name still gives an empty folder. FolderWorkspace is still called just before each frame is opened. Only the order in which folders are first visited can differ, and since workspaces are looked up by folder, that should not affect the result.

A test should use a catalog with overlapping frames whose row order contradicts their scales, turn UseBestMap off, and check that the frames reach the display from the largest SCALE to the smallest. It should also include two frames of equal scale to pin the stable order and one frame with a null SCALE that must come first. A second catalog without the SCALE field should draw its frames in row order. A tracker that stops after a fixed number of calls would confirm that Continue is still asked once per frame.

@@ -4,10 +4,14 @@
  * class and draws the frame outlines under its own definition query. Setup must run first: it
  * binds both layers, loads the scale list and sets renderers. Draw then applies the wireframe
  * query, picks a scale clause when UseBestMap is on and the extent changed, and draws the matching
- * frames through one raster workspace per folder. The footprint layer is drawn last; Save and Load
- * carry the flags and the layer id through shared record helpers.
+ * frames through one raster workspace per folder, the coarsest scale first so that the finer charts
+ * lie on top. The footprint layer is drawn last; Save and Load carry the flags and the layer id
+ * through shared record helpers.
  */
 #include "lumeris/zel_referenced_rpf_layer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lumeris/catalog_layer_support.h"
 #include "lumeris/layer_stream.h"
@@ -36,6 +40,11 @@
 // Registered as the key field in FinalConstruct and passed as the field the footprint query
 // filters on.
 constexpr const wchar_t* kProductField = L"PRODUCT";
+// The denominator of a frame's map scale (250000 for 1:250,000); a catalog may lack the field.
+constexpr const wchar_t* kScaleField = L"SCALE";
+// Stands for a scale that is not known. It sorts as the coarsest of all, so a frame without a scale
+// does not cover one whose scale the catalog gives.
+constexpr LONG kUnknownScale = std::numeric_limits<LONG>::max();
 bool IsTrue(VARIANT_BOOL b) { return b == VARIANT_TRUE; }
 
 // Returns an empty string for a negative index (field not found), a failed read or a non-string
@@ -52,6 +61,80 @@
   // A failed Continue call also counts as going on; only an explicit VARIANT_FALSE stops the
   // caller.
   return !cancel || FAILED(cancel->Continue(&go)) || go != VARIANT_FALSE;
+}
+
+// What drawing needs of one catalog row, copied out of the recycling cursor.
+struct CatalogFrame {
+  std::wstring folder;
+  std::wstring name;
+  LONG scale = kUnknownScale;
+};
+
+bool HasField(ITable* table, const wchar_t* field) {
+  LONG index = -1;
+  return !FAILED(table->FindField(Bstr(field), &index)) && index >= 0;
+}
+
+// A missing field, a null, text that is no number and a value below 1 all give kUnknownScale.
+LONG ScaleOf(IRow* row, LONG index) {
+  Variant v;
+  if (index < 0 || FAILED(row->get_Value(index, &v))) return kUnknownScale;
+  if (FAILED(v.ChangeType(VT_I4)) || v.lVal <= 0) return kUnknownScale;
+  return v.lVal;
+}
+
+// The folder is FULL_NAME with NAME's length cut from its end: full "maps/a/f1" and name "f1"
+// give "maps/a/"; a name longer than the full name gives an empty folder.
+std::wstring FolderOf(const std::wstring& full, const std::wstring& name) {
+  return name.size() > full.size() ? std::wstring() : full.substr(0, full.size() - name.size());
+}
+
+// The frames the filter finds, in catalog order. Changes the filter's field list.
+std::vector<CatalogFrame> ReadFrames(ITable* table, ISpatialFilter* filter) {
+  // SCALE is asked for only where it exists, so that a catalog without it is still drawn.
+  const bool hasScale = HasField(table, kScaleField);
+  Check(filter->put_SubFields(Bstr(hasScale ? L"NAME,FULL_NAME,SCALE" : L"NAME,FULL_NAME")));
+  ComPtr<ICursor> cursor;
+  // A recycling cursor, so row is reused on each NextRow.
+  Check(table->Search(filter, VARIANT_TRUE, cursor.put()));
+  if (!cursor) ThrowComError(E_POINTER);
+  LONG fullIndex = -1, nameIndex = -1, scaleIndex = -1;
+  Check(cursor->FindField(Bstr(L"FULL_NAME"), &fullIndex));
+  Check(cursor->FindField(Bstr(L"NAME"), &nameIndex));
+  if (hasScale) Check(cursor->FindField(Bstr(kScaleField), &scaleIndex));
+  std::vector<CatalogFrame> found;
+  ComPtr<IRow> row;
+  while (cursor->NextRow(row.put()) == S_OK && row) {
+    const std::wstring full = TextOf(row.get(), fullIndex);
+    const std::wstring name = TextOf(row.get(), nameIndex);
+    found.push_back({FolderOf(full, name), name, ScaleOf(row.get(), scaleIndex)});
+  }
+  return found;
+}
+
+// Stable, so frames of one scale keep their catalog order.
+void SortCoarsestFirst(std::vector<CatalogFrame>* found) {
+  std::stable_sort(found->begin(), found->end(), [](const CatalogFrame& a, const CatalogFrame& b) {
+    return a.scale > b.scale;
+  });
+}
+
+// A temporary raster layer made from the frame's default raster, or null when any step fails.
+ComPtr<IRasterLayer> OpenFrame(IWorkspace* workspace, const std::wstring& name,
+                               velkRasterResamplingType mode) {
+  auto rasters = QueryAs<IRasterWorkspace>(workspace);
+  ComPtr<IRasterDataset> dataset;
+  if (!rasters || FAILED(rasters->OpenRasterDataset(Bstr(name), dataset.put())) || !dataset)
+    return nullptr;
+  ComPtr<IRaster> raster;
+  if (FAILED(dataset->CreateDefaultRaster(raster.put())) || !raster) return nullptr;
+  if (auto resampling = raster.As<IRasterResampling>()) resampling->put_ResamplingMode(mode);
+  ComPtr<IRasterLayer> layer;
+  if (FAILED(CoCreateInstance(host::CLSID_RasterLayer, nullptr, kHostCreationContext,
+                              IidOf<IRasterLayer>(), layer.put_void())) ||
+      !layer || FAILED(layer->CreateFromRaster(raster.get())))
+    return nullptr;
+  return layer;
 }
 }  // namespace
 
@@ -141,7 +224,7 @@
   return Out(value, resampling_);
 }
 HRESULT ZelReferencedRpfLayer::put_ResamplingType(velkRasterResamplingType value) {
-  // Only stored here; DrawFrames sets it on each frame raster at the next draw.
+  // Only stored here; OpenFrame sets it on each frame raster at the next draw.
   resampling_ = value;
   return S_OK;
 }
@@ -229,38 +312,16 @@
     DrawHostLayer(footprint_.get(), kDrawPhaseGeography, display, cancel);
     return;
   }
-  Check(filter->put_SubFields(Bstr(L"NAME,FULL_NAME")));
-  ComPtr<ICursor> cursor;
-  // A recycling cursor, so row is reused on each NextRow.
-  Check(table->Search(filter.get(), VARIANT_TRUE, cursor.put()));
-  if (!cursor) ThrowComError(E_POINTER);
-  LONG fullIndex = -1, nameIndex = -1;
-  Check(cursor->FindField(Bstr(L"FULL_NAME"), &fullIndex));
-  Check(cursor->FindField(Bstr(L"NAME"), &nameIndex));
-  ComPtr<IRow> row;
-  while (cursor->NextRow(row.put()) == S_OK && row) {
+  // All rows are read before the first frame is drawn: a later frame covers the earlier ones, so
+  // the finest scale has to come last whatever the order of the rows.
+  std::vector<CatalogFrame> found = ReadFrames(table.get(), filter.get());
+  SortCoarsestFirst(&found);
+  for (const CatalogFrame& frame : found) {
     if (!KeepGoing(cancel)) break;
-    const std::wstring full = TextOf(row.get(), fullIndex);
-    const std::wstring name = TextOf(row.get(), nameIndex);
-    // The folder is FULL_NAME with NAME's length cut from its end: full "maps/a/f1" and name "f1"
-    // give "maps/a/"; a name longer than the full name gives an empty folder.
-    const std::wstring folder =
-        name.size() > full.size() ? std::wstring() : full.substr(0, full.size() - name.size());
-    ComPtr<IWorkspace> ws = FolderWorkspace(folder);
-    auto rasters = QueryAs<IRasterWorkspace>(ws.get());
-    ComPtr<IRasterDataset> dataset;
-    // A frame that fails at any step is skipped and the loop goes on with the next row.
-    if (!rasters || FAILED(rasters->OpenRasterDataset(Bstr(name), dataset.put())) || !dataset)
-      continue;
-    ComPtr<IRaster> raster;
-    if (FAILED(dataset->CreateDefaultRaster(raster.put())) || !raster) continue;
-    if (auto resampling = raster.As<IRasterResampling>()) resampling->put_ResamplingMode(resampling_);
-    ComPtr<IRasterLayer> layer;
-    if (FAILED(CoCreateInstance(host::CLSID_RasterLayer, nullptr, kHostCreationContext,
-                                IidOf<IRasterLayer>(), layer.put_void())) ||
-        !layer || FAILED(layer->CreateFromRaster(raster.get())))
-      continue;
-    // Each frame is drawn through a temporary raster layer made from its default raster.
+    ComPtr<IWorkspace> ws = FolderWorkspace(frame.folder);
+    ComPtr<IRasterLayer> layer = OpenFrame(ws.get(), frame.name, resampling_);
+    // A frame that cannot be opened is skipped and the loop goes on with the next one.
+    if (!layer) continue;
     DrawHostLayer(layer.get(), kDrawPhaseGeography, display, cancel);
   }
 }
@@ -289,8 +350,9 @@
     lastExtent_ = extent;
   }
   if (IsTrue(displayRasters_)) {
-    // Without UseBestMap frames follow the dataset clause; with it they follow the chosen scale
-    // clause, and nothing is drawn when no scale had frames in view.
+    // Without UseBestMap frames follow the dataset clause, which can bring several scales into one
+    // view; DrawFrames then lays the finer ones over the coarser. With it they follow the chosen
+    // scale clause, and nothing is drawn when no scale had frames in view.
     if (!IsTrue(useBestMap_))
       DrawFrames(frames.get(), extent.get(), datasetClause, display, cancel);
     else if (!lastScaleClause_.empty())
